Once a host has changed one of the four subject titles or one of the fourteen field captions, the control offers no way back to the text it started with. Passing an empty text just stores it, which leaves a blank where the title or caption belongs, so the host has to carry its own copy of our default wording. An empty text given to any of these eighteen setters should bring back that setting's original text, and the reader should return it. Non-empty texts, a single blank included, and empty number formats must be stored as they are today.

Each of the eighteen setters concerned does the same two things. It opens a `State::Watched` scope and assigns the argument to its slot in `state_->layout`, either in `titles` or in `field_captions`. Nothing looks at the argument, so an empty `std::string_view` is stored like any other text, and the matching reader then returns an empty string.

The slots do not start out empty. `grid::LayoutSettings` gives every title and every field caption a default member initializer, and a host that never calls a setter gets those texts. Once a setter has run, the old text is gone from the state, and no other member of the interface offers it. A host that lets its user clear a caption field therefore has to know our wording and repeat it.

Take `SetMaterielTitle` with an empty text. Under the present lines `titles[0]` becomes empty and `MaterielTitle()` returns "". The title takes part in composing the caption, so the next load composes it with an empty title. Under the new lines `titles[0]` becomes 商品 again, which is what `LayoutSettings` starts with, and `MaterielTitle()` returns that.

The second example is a field caption that was changed first. `SetField13("Shelf")` followed by `SetField13("")` leaves `field_captions[3][1]` empty today. With the change the first call still stores "Shelf", and the second one puts 货位 back. `Field03` keeps whatever it has, because only the issue side of that field is written.

I use the empty text as the signal because the public interface can stay as it is. A separate reset member would have to be declared in the class, and every toolkit wrapper would then need a counterpart. An empty title or caption is also the value that has the least use today, since it only leaves a blank where a name should stand.

The meaning does change for a host that passes an empty text on purpose to get a blank caption. That host still has a way to do it, because only a text of length zero counts as empty. A single blank is stored unchanged and looks the same on the screen. For this reason I do not trim the argument before the test: trimming would close that way and would also alter texts that are stored verbatim now.

The three number formats also have a default, so I have to decide whether they follow the same rule. I leave them out. An empty format is probably a meaningful request to show numbers without any formatting, and replacing it with the default would take that choice away from a host. Since the difference between neighbouring setters could surprise a reader, a comment above `SetPriceFormat` says that an empty format is stored as it is.

The default texts must not be written a second time in this file. If they were, someone could change the wording in `LayoutSettings` and a reset would still bring back the old one. Reading them from a freshly constructed `grid::LayoutSettings` keeps one source, and the same index addresses the slot and its default, so the two cannot be mismatched within a call.

Constructing a whole `LayoutSettings` to read one string copies a couple of dozen short texts. This happens only in the empty case, which a host triggers rarely, so I prefer it to a static object that would live until the program ends. The ordinary path stays a plain assignment from the `std::string_view`, exactly as it is now.

The decision belongs in two small helpers, one for titles and one for field captions, because eighteen copies of the same branch would invite a wrong index. They take the `LayoutSettings` by reference rather than the control's state, since `Stockbook::State` is private and a function in an unnamed namespace cannot name it. Each setter keeps its own `Watched` scope, so the helpers have no say in what the site hears.

That scope also gives the right answer for a reset without extra work. `Watched` compares the journal's properties before and after, and the layout is among them. When a changed title goes back to its default, the values differ and the site hears of it. When an empty text arrives while the default is already in place, nothing differs, so the site is not told of a change that did not happen.

For the field captions I give the second index a name. In `FieldXY` the first digit picks the inner index, where 0 is the receipt side and 1 the issue side, and a call with two bare numbers in a row would be easy to get backwards. With `kReceiptSide` and `kIssueSide` the call in `SetField13` reads as field 3 on the issue side. The existing comments about the index order stay true.

The moment at which a reset becomes visible does not move. The helpers only write to the layout, as the assignments do now, so a restored title counts from the next load on in the header band, and a restored caption needs a new layout of the columns. The comment at the top of the file says that the host sets and reads back and nothing else happens, which is no longer the whole truth for an empty text, so it has to mention the exception.

A test should change each of the eighteen settings to a distinct text and read that text back, then pass an empty one and compare the reader with the value from a new control, which catches any wrong index. It should also check that one blank reads back as one blank, that resetting `Field13` leaves a changed `Field03` alone, and that an empty price format still reads back empty. One more case worth having is that a reset of an unchanged title does not report a changed journal to the site.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: MIT
-// What the host sets and reads back, and nothing else happens.
+// What the host sets and reads back, and nothing else happens. Only an empty title or field caption
+// is not stored as it is: it brings back the text that the layout starts with.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/control_state.h"
+#include "grid/layout_settings.h"
 
 namespace stockbook::control {
+
+namespace {
+
+// The inner index of LayoutSettings::field_captions.
+constexpr size_t kReceiptSide = 0;
+constexpr size_t kIssueSide = 1;
+
+// Both of these take the original text from a fresh LayoutSettings, so that it is written down in one
+// place alone. A text of blanks is not empty: a host that wants a blank caption passes one blank.
+void StoreTitle(grid::LayoutSettings& layout, size_t index, std::string_view title) {
+  if (title.empty()) {
+    layout.titles[index] = grid::LayoutSettings().titles[index];
+  } else {
+    layout.titles[index] = title;
+  }
+}
+
+void StoreFieldCaption(grid::LayoutSettings& layout, size_t field, size_t side, std::string_view caption) {
+  if (caption.empty()) {
+    layout.field_captions[field][side] = grid::LayoutSettings().field_captions[field][side];
+  } else {
+    layout.field_captions[field][side] = caption;
+  }
+}
+
+}  // namespace
 
 // Listeners join the same event source that a load raises its notices, progress and commands
 // through.
@@ -41,100 +72,101 @@
 const std::string& Stockbook::Standard() const { return state_->subject.standard; }
 const std::string& Stockbook::Measure() const { return state_->subject.measure; }
 // The titles take part in composing the caption, so a change shows at the next load. Indices 0 to
-// 3 are materiel, supplier, customer and project.
+// 3 are materiel, supplier, customer and project. An empty title brings back the original one.
 void Stockbook::SetMaterielTitle(std::string_view title) {
   const State::Watched journal(*state_);
-  state_->layout.titles[0] = title;
+  StoreTitle(state_->layout, 0, title);
 }
 const std::string& Stockbook::MaterielTitle() const { return state_->layout.titles[0]; }
 void Stockbook::SetSupplierTitle(std::string_view title) {
   const State::Watched journal(*state_);
-  state_->layout.titles[1] = title;
+  StoreTitle(state_->layout, 1, title);
 }
 const std::string& Stockbook::SupplierTitle() const { return state_->layout.titles[1]; }
 void Stockbook::SetCustomerTitle(std::string_view title) {
   const State::Watched journal(*state_);
-  state_->layout.titles[2] = title;
+  StoreTitle(state_->layout, 2, title);
 }
 const std::string& Stockbook::CustomerTitle() const { return state_->layout.titles[2]; }
 void Stockbook::SetProjectTitle(std::string_view title) {
   const State::Watched journal(*state_);
-  state_->layout.titles[3] = title;
+  StoreTitle(state_->layout, 3, title);
 }
 const std::string& Stockbook::ProjectTitle() const { return state_->layout.titles[3]; }
 // In FieldXY the second digit picks the outer index and the first digit the inner one. For
-// example, Field13 writes field_captions[3][1].
+// example, Field13 writes field_captions[3][1]. An empty caption brings back the original one of
+// that field and side; the other side stays as it is.
 void Stockbook::SetField00(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[0][0] = caption;
+  StoreFieldCaption(state_->layout, 0, kReceiptSide, caption);
 }
 const std::string& Stockbook::Field00() const { return state_->layout.field_captions[0][0]; }
 // Field01 is the first caption of the second group: field_captions[1][0].
 void Stockbook::SetField01(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[1][0] = caption;
+  StoreFieldCaption(state_->layout, 1, kReceiptSide, caption);
 }
 const std::string& Stockbook::Field01() const { return state_->layout.field_captions[1][0]; }
 void Stockbook::SetField02(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[2][0] = caption;
+  StoreFieldCaption(state_->layout, 2, kReceiptSide, caption);
 }
 const std::string& Stockbook::Field02() const { return state_->layout.field_captions[2][0]; }
 void Stockbook::SetField03(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[3][0] = caption;
+  StoreFieldCaption(state_->layout, 3, kReceiptSide, caption);
 }
 const std::string& Stockbook::Field03() const { return state_->layout.field_captions[3][0]; }
 void Stockbook::SetField04(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[4][0] = caption;
+  StoreFieldCaption(state_->layout, 4, kReceiptSide, caption);
 }
 const std::string& Stockbook::Field04() const { return state_->layout.field_captions[4][0]; }
 void Stockbook::SetField05(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[5][0] = caption;
+  StoreFieldCaption(state_->layout, 5, kReceiptSide, caption);
 }
 const std::string& Stockbook::Field05() const { return state_->layout.field_captions[5][0]; }
 void Stockbook::SetField06(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[6][0] = caption;
+  StoreFieldCaption(state_->layout, 6, kReceiptSide, caption);
 }
 const std::string& Stockbook::Field06() const { return state_->layout.field_captions[6][0]; }
 // The Field1Y setters fill the second caption of each group, so Field10 writes
 // field_captions[0][1].
 void Stockbook::SetField10(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[0][1] = caption;
+  StoreFieldCaption(state_->layout, 0, kIssueSide, caption);
 }
 const std::string& Stockbook::Field10() const { return state_->layout.field_captions[0][1]; }
 void Stockbook::SetField11(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[1][1] = caption;
+  StoreFieldCaption(state_->layout, 1, kIssueSide, caption);
 }
 const std::string& Stockbook::Field11() const { return state_->layout.field_captions[1][1]; }
 void Stockbook::SetField12(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[2][1] = caption;
+  StoreFieldCaption(state_->layout, 2, kIssueSide, caption);
 }
 const std::string& Stockbook::Field12() const { return state_->layout.field_captions[2][1]; }
 void Stockbook::SetField13(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[3][1] = caption;
+  StoreFieldCaption(state_->layout, 3, kIssueSide, caption);
 }
 const std::string& Stockbook::Field13() const { return state_->layout.field_captions[3][1]; }
 void Stockbook::SetField14(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[4][1] = caption;
+  StoreFieldCaption(state_->layout, 4, kIssueSide, caption);
 }
 const std::string& Stockbook::Field14() const { return state_->layout.field_captions[4][1]; }
 void Stockbook::SetField15(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[5][1] = caption;
+  StoreFieldCaption(state_->layout, 5, kIssueSide, caption);
 }
 const std::string& Stockbook::Field15() const { return state_->layout.field_captions[5][1]; }
 void Stockbook::SetField16(std::string_view caption) {
   const State::Watched journal(*state_);
-  state_->layout.field_captions[6][1] = caption;
+  StoreFieldCaption(state_->layout, 6, kIssueSide, caption);
 }
 const std::string& Stockbook::Field16() const { return state_->layout.field_captions[6][1]; }
 void Stockbook::SetFieldsFilter(std::string_view filter) {
@@ -147,6 +179,8 @@
 // This is only the text; whether amounts are masked during a load depends on the separate
 // acc_restricted flag.
 const std::string& Stockbook::AccRestrict() const { return state_->acc_restrict_text; }
+// Unlike a title or a field caption, an empty format is stored as it is: this holds for the price,
+// the quantity and the account format alike.
 void Stockbook::SetPriceFormat(std::string_view format) {
   const State::Watched journal(*state_);
   state_->layout.price_format = format;
